On a file system that supports neither the no-replace rename flag nor hard links, RenameFile returns false even when the source exists and the target name is free. Index folders on some network or user-space mounts therefore cannot rename a file. RenameFile should succeed there too, while still refusing a target that already exists, including when two threads rename to the same name at once.

When the rename without replacement fails with EINVAL or ENOSYS, RenameFile takes the no-replace flag to be unsupported and falls back to link followed by unlink of the source. The link is a good substitute because it fails on an existing target. However, any link failure returns false, so a file system that also lacks hard links has no way left to rename a file. The caller gets the same false as for a taken target and cannot tell the two cases apart.

The errno of link does separate them. A taken target gives EEXIST and a missing source gives ENOENT, and both must stay final. A file system without hard links typically answers EPERM, ENOSYS or EOPNOTSUPP, so only these three lead to a further attempt. EPERM can also mean that this particular source may not be linked, for instance because it is a folder. Trying a rename is harmless then: renaming a folder over a regular file fails, and the result is still false.

The simplest last resort would be to test whether the target exists and then call rename. That leaves a gap in which two threads both see a free name, and the second silently overwrites the first one's file. Directory promises that RenameFile fails when the target exists, so I want the claim on the name to be atomic. Opening the target with O_CREAT | O_EXCL gives that: exactly one thread creates the empty placeholder, and its rename then replaces that placeholder. I open it through DescriptorCache, so that a shortage of descriptors closes idle ones before the attempt is given up.

The placeholder has costs. For a moment another reader can find an empty file under the target name, and a crash between the two steps leaves that empty file beside the intact source. If the rename fails, for example because another thread has moved the source away, the placeholder has to be unlinked, or the name would stay taken. That unlink goes by name, so it could hit a file that someone else has put over the placeholder in that short interval. I accept this because the path is reached only where neither safer method exists.

Take a rename from "a.tmp" to "a" where the flag is refused with EINVAL and link fails with EPERM. Today the result is false and "a.tmp" stays. With the fallback, "a" is created empty, "a.tmp" is renamed over it, and the result is true. If "a" already exists, link reports EEXIST and the result is false before and after, with "a" untouched. A test needs a mount without either facility, or a way to make both calls fail. It should pin down the successful rename, the refusal of an existing target with its contents kept, and that no empty target remains when the final rename fails.

@@ -22,6 +22,27 @@
 #include "runtime/ServerRuntimeError.h"
 
 namespace Toveld {
+
+namespace {
+
+// Whether `error`, the errno of a failed link, can mean that the file system has no hard links. A
+// taken target (EEXIST) or a missing source (ENOENT) is not among these codes.
+bool LinkUnsupported(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Renames `source` to `target` where neither the no-replace flag nor a link is to be had. Creating
+// the target exclusively claims its name, so of two threads only one goes on to the rename, which
+// replaces the empty placeholder. A crash in between leaves the placeholder and the whole source.
+bool RenameOverPlaceholder(const std::string& source, const std::string& target) {
+  const int fd = DescriptorCache::Instance().Open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::rename(source.c_str(), target.c_str()) == 0) return true;
+  // The source went meanwhile or cannot be moved: the claimed name is given back.
+  ::unlink(target.c_str());
+  return false;
+}
+
+}  // namespace
 
 FSDirectory::FSDirectory(const WString& path, bool createEmpty) : path_(path) {
   // These two lines turn "idx", "idx/" and "idx\" alike into "idx/", so a file's path is always a
@@ -132,7 +153,11 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the no-replace flag: a link fails on an existing
   // target just as well.
-  if (::link(source.c_str(), target.c_str()) != 0) return false;
+  if (::link(source.c_str(), target.c_str()) != 0) {
+    // Without hard links either, the target's name is claimed by an empty file first; any other
+    // failure is final.
+    return LinkUnsupported(errno) && RenameOverPlaceholder(source, target);
+  }
   ::unlink(source.c_str());
   return true;
 }
